When the private PostgreSQL server of the tests fails to start, it can leave things behind on the machine. If the start takes longer than pg_ctl waits, the server process is not stopped at program exit, and its folder is deleted while it runs. If no temporary folder can be made, set-up carries on with paths at the file system root. A failed start should clean up after itself and give the true reason.

Start treats any failure of the pg_ctl start command as proof that there is no server: it fills in why and returns with connection still empty. That is not always true. With -w, pg_ctl waits for the server to accept connections, and when its time limit runs out it exits with an error while the process it launched carries on. The destructor only stops a server when connection is non-empty, so in this case it skips the stop and goes straight to RemoveFolder, which deletes the data, log and socket from under a live process.

The second leftover comes from MakeFolder, which returns an empty string when it can't create the folder. Start stores that result and doesn't look at it. As root, the command becomes "chown nobody " without an operand, so the start fails with "can't hand the folder to nobody", which blames the wrong step. As any other user, the start goes on with folder + "/data", which is now simply "/data". Where that user may write there, initdb probably creates a cluster that nothing removes, because the destructor leaves an empty folder name alone.

For the slow start, I want to stop the server right where the failure is noticed. Keeping a separate flag for the destructor would also work, but a server that no test can use would then stay up for the rest of the run, and connection would stop being the one sign of a usable server. The stop command therefore moves into a Stop member that both Start and the destructor call, with the same immediate mode as today. If the server exited by itself, for example over a bad option, pg_ctl stop finds nothing to stop and fails; its result is ignored, so that is harmless. The reason is stored in why before Stop runs and keeps the output of the start command. The price is that a stuck server can cost a second wait, this time for the stop.

For the missing folder, a check directly after MakeFolder is enough, since every later step builds its paths from folder. Take a temporary directory that exists but isn't writable: today an ordinary user gets folder "" and commands aimed at "/data", whereas with the check Start returns at once with "can't make a temporary folder for the server" and connection empty. For a start that outlasts the wait, today's result is an empty connection and a running process; afterwards the connection is still empty, the text still begins "the server did not start: ", and the process has been told to stop.

Callers such as the storage tests already take an empty result plus a reason, so nothing changes for them, and a successful start follows the same path as before. A test should pin down that an unwritable temporary directory gives the folder reason. The slow start is harder to provoke reliably; a very short PGCTLTIMEOUT comes closest, though it shortens the wait of the stop as well. The check there would be that no server process is left once the program ends.

@@ -50,6 +50,11 @@
       return;
     }
     folder = MakeFolder("service-pg");
+    if (folder.empty()) {
+      // Without a folder the paths below would lie at the root of the file system.
+      why = "can't make a temporary folder for the server";
+      return;
+    }
     // Must be set before the first use of As, which reads it.
     asNobody = geteuid() == 0;  // the server refuses to run as root
     if (asNobody && Run("chown nobody " + folder).rfind("FAILED", 0) == 0) {
@@ -67,6 +72,9 @@
                  folder + " -c fsync=off\" start"));
     if (out.rfind("FAILED", 0) == 0) {
       why = "the server did not start: " + out;
+      // pg_ctl also fails when its wait runs out, and the server that it launched then still runs.
+      // The destructor won't stop that one, as the connection stays empty.
+      Stop();
       return;
     }
     connection = "host=" + folder + " user=postgres";
@@ -78,9 +86,15 @@
     if (out.rfind("FAILED", 0) == 0) reason = "the server did not restart: " + out;
     return out.rfind("FAILED", 0) != 0;
   }
+  // Harmless when no server runs: pg_ctl then fails, and its result is ignored.
+  void Stop() const {
+    // An immediate stop skips the orderly shutdown, as the data isn't used again before it is
+    // deleted. -w waits until the server is gone, so that the folder can be removed after it.
+    Run(As(bin + "/pg_ctl -D " + folder + "/data -m immediate -w stop"));
+  }
   ~PostgresServer() {
-    // An immediate stop skips the orderly shutdown, as the data is deleted next.
-    if (!connection.empty()) Run(As(bin + "/pg_ctl -D " + folder + "/data -m immediate -w stop"));
+    // After a failed start the connection is empty, and Start has done any stopping itself.
+    if (!connection.empty()) Stop();
     if (!folder.empty()) RemoveFolder(folder);
   }
 };
